When two maintenance runs overlap, the one that stores the summary later adds its counts to what the other run has stored. If the stored summary has a line for a trade that the later run does not know, because the trade index changed in between, that trade's totals end up in the reserved entry for unknown ids and its line disappears. The summary cannot be rebuilt, so the trade loses its history.

Such a line should stay in the file under its own id, and its totals should stay out of the unknown entry. Loading a summary must give the same result as today.

The loss happens in the overlap path of `write_summary`. `store_summary` encodes the work array and asks `replace_file` to store it against the version that was loaded. When the outcome is `Replaced::overtaken`, `add_to_stored` reads the newer file, reduces the work array to what this run changed, and adds the newer totals on top. The next turn then encodes the work array again and tries to store that text.

The weak step is `add_summary(store, stored.text())`. For an id that `store.ids` does not contain, `add_summary` picks `reserved::kUnknown`. That is the right meaning when a run loads its own summary, because nobody else will look after such a line. In the merge it is wrong: the other run may have loaded a newer index and know the trade well. Its totals are folded into the unknown entry, and the text built from `store.works` has no line for that id any more.

Take a case where the unknown entry has 3 raw incoming hits in the loaded file and this run counts 2 more, so the work array holds 5. Meanwhile another run stores the same 3 for the unknown entry plus a line for trade 57 with 12 raw incoming hits, and this run's index has no 57. At present the merge gets from 5 back to 2, adds 3 and then 12, and stores 17 for the unknown entry with no line for 57. With the new lines the unknown entry is stored with 5, and the line for 57 follows with its 12.

I want the merge to separate the two cases that `add_summary` treats alike. That needs a way to read one line without deciding where it goes, so I move the reading of the pieces into `next_line` and the search by id into `find_work`, which returns `nullptr` for an id this run does not know. `add_summary` then becomes a loop over these two that still falls back to `reserved::kUnknown`, so loading gives the same sums as before. The remark that pieces are counted and not lines moves along with the reading, because it is still true there.

For the lines that have to survive I use a vector of `TradeWork` named `kept`. A line is just an id and three windows, and `TradeWork` has both, so `encode_summary` can write the kept lines with the same code that writes the work array. A smaller struct would save memory, but it would need an encoder of its own or a change to the existing one. The vector is filled only after an overlap and normally has few elements, so the unused fields do not matter.

Another possibility is to append the unknown trades to `store.works` itself. I reject that, because a position means the same trade in `trades` and `works` until planning ranks the work array, and an entry without a record would break this for the phases that follow. Copying the raw bytes of the line out of the file is not attractive either: the format is read as a stream of pieces, so a damaged file has no dependable line boundaries. Encoding the numbers that were read keeps the reader's view of the file.

The loop can take several turns, and this needs care. After the first merge `store.summary` is the newer file, which contains the line for 57, but the work array no longer contains its 12. If the next merge simply took `store.summary` off through `add_summary`, those 12 would be subtracted from the unknown entry, which never received them. So `add_to_stored` first adds the kept lines back to the unknown entry and clears `kept`. After that the work array again matches what `add_summary` makes of `store.summary.text()`, and the existing subtraction is correct.

In numbers, suppose the example is overtaken a second time, by a file with 4 for the unknown entry and 15 for trade 57. The unknown entry goes from 5 to 17 when the kept 12 return, and back to 2 once the 3 and the 12 of the previous file are taken off. Adding 4 gives 6, and 57 is kept with 15. Without the first step the result would be 5 minus 15 plus 4, which is minus 6.

There is a trap at the end of the text. `Pieces` delivers a last piece without a separator if it is not empty, so the line feed after the last bar is read as piece 0 of one more line, whose id and 42 counters are all 0. In `add_summary` this is harmless, since it adds zeros. In the merge it would produce a line for id 0 whenever no trade has that id. `counts_nothing` therefore drops lines whose three windows are all zero. A real trade loses nothing by this, because a missing line and a line of zeros add the same.

If the file is gone when `add_to_stored` tries to read it, the function returns before it touches `kept` or the work array, and `store_summary` stores the text of the current turn. That text already includes the lines kept in an earlier turn, so they survive this path too. The limit of five turns and the comparison of versions do not change.

Two effects are noticeable outside. After an overlap the file can have lines behind those of the work array, for ids the storing run does not know. A later run that knows the id adds such a line to its trade, and one that does not know it adds it to the unknown entry, so the format needs no new rule. Also, the unknown entry in memory no longer includes those totals for the rest of the run. Since `src/traffic/accounting.cpp` calls `write_summary`, later phases probably see the smaller and more accurate value.

A test should load a store, write another summary to the file that has a line for an id missing from the index, call `write_summary`, and check both the unknown entry and the extra line. A second case should use a foreign file with known ids only and no trade with id 0, and expect exactly the lines of the work array. The repeated overlap is harder to reach from outside, because the foreign text must arrive between two turns; I would still want it pinned down if the tests have a way to intervene there.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/number_pieces.h"
@@ -21,6 +23,37 @@
   return to;
 }
 
+// Reads a line into the id and the windows of an entry. False at the end of the text.
+bool next_line(Pieces& pieces, TradeWork& line) {
+  std::string_view piece;
+  // Pieces are counted, not lines: a piece too few or too many shifts everything behind it.
+  if (!pieces.next(piece)) return false;  // piece 0
+  line.id = next_int(pieces);
+  for (TrafficCounters* window : {&line.last60, &line.last24, &line.last07}) {
+    for (std::int32_t& value : window->values) value = next_int(pieces);
+  }
+  return true;
+}
+
+// True also of the line that is read from a line feed behind the last bar.
+bool counts_nothing(const TradeWork& line) {
+  constexpr TrafficCounters kZeros{};
+  return line.last60.values == kZeros.values && line.last24.values == kZeros.values &&
+         line.last07.values == kZeros.values;
+}
+
+// The entry of the trade with that id; nullptr when this run knows none.
+TradeWork* find_work(TradeStore& store, std::int32_t id) {
+  const std::int32_t found = store.ids.find(id);
+  return found == IdIndex::kNone ? nullptr : &store.works[static_cast<std::size_t>(found)];
+}
+
+void add_windows(TradeWork& work, const TradeWork& line) {
+  add(work.last60, line.last60);
+  add(work.last24, line.last24);
+  add(work.last07, line.last07);
+}
+
 void negate_windows(std::vector<TradeWork>& works) {
   for (TradeWork& work : works) {
     for (TrafficCounters* window : {&work.last60, &work.last24, &work.last07}) {
@@ -31,26 +64,39 @@
   }
 }
 
-// The totals another run has stored, and on top of them what this one changed.
-bool add_to_stored(TradeStore& store) {
+// The totals another run has stored, and on top of them what this one changed. Lines of trades
+// that only the other run knows are kept apart, to be stored again as they are.
+bool add_to_stored(TradeStore& store, std::vector<TradeWork>& kept) {
   FileBuffer stored;
   if (!stored.read(kSummaryFile)) return false;
+  // What was kept from the last text goes where add_summary() looks for it.
+  for (const TradeWork& line : kept) add_windows(store.works[reserved::kUnknown], line);
+  kept.clear();
   negate_windows(store.works);
   add_summary(store, store.summary.text());
   negate_windows(store.works);  // what this run changed
-  add_summary(store, stored.text());
+  Pieces pieces(stored.text());
+  TradeWork line;
+  while (next_line(pieces, line)) {
+    if (TradeWork* work = find_work(store, line.id); work != nullptr) {
+      add_windows(*work, line);
+    } else if (!counts_nothing(line)) {
+      kept.push_back(line);
+    }
+  }
   store.summary = std::move(stored);
   return true;
 }
 
 bool store_summary(TradeStore& store) {
   constexpr int kMostTurns = 5;
+  std::vector<TradeWork> kept;  // lines of trades that only other runs know
   for (int turn = 0; turn < kMostTurns; ++turn) {
-    const std::string text = encode_summary(store.works);
+    const std::string text = encode_summary(store.works) + encode_summary(kept);
     // Line feeds behind the last bar count for nothing; the rest of an old line would be added.
     const Replaced outcome = replace_file(kSummaryFile, {text, &store.summary.version(), '\n'});
     if (outcome != Replaced::overtaken) return outcome == Replaced::done;
-    if (!add_to_stored(store)) return replace_file(kSummaryFile, text);  // it was removed
+    if (!add_to_stored(store, kept)) return replace_file(kSummaryFile, text);  // it was removed
   }
   return false;
 }
@@ -76,15 +122,10 @@
 
 void add_summary(TradeStore& store, std::string_view text) {
   Pieces pieces(text);
-  std::string_view piece;
-  // Pieces are counted, not lines: a piece too few or too many shifts everything behind it.
-  while (pieces.next(piece)) {  // piece 0
-    const std::int32_t found = store.ids.find(next_int(pieces));
-    TradeWork& work =
-        store.works[found == IdIndex::kNone ? reserved::kUnknown : static_cast<std::size_t>(found)];
-    for (TrafficCounters* window : {&work.last60, &work.last24, &work.last07}) {
-      for (std::int32_t& value : window->values) value = wrap_add(value, next_int(pieces));
-    }
+  TradeWork line;
+  while (next_line(pieces, line)) {
+    TradeWork* work = find_work(store, line.id);
+    add_windows(work == nullptr ? store.works[reserved::kUnknown] : *work, line);
   }
 }
 
